In the event inspector's field table, most number and text rows state the same fact more than once. A row names what its field shows separately from what a change turns or compares, so a mismatched pair compiles without complaint. The buffer name also repeats the text logic in handlers of its own. I want each turned number, and each of the label, message and buffer name texts, described once, with its row following from that description. Displayed values, the disabling of the buffer range fields, history steps and scripting names must stay exactly as they are.

The row table at the end is where the problem shows. The row for "eventEd_start" holds `show_number<&Event::start>` and `turn<start>`, which are two independent statements about one number. The first says which member the field displays, and the second says which `TurnedNumber` a change drives. Nothing connects them except that whoever wrote the row chose both correctly.

A mistake there is easy to make and hard to see. If the "eventEd_duration" row paired `show_number<&Event::duration>` with `turn<start>`, it would compile, because both template arguments are valid on their own and both functions have the signatures that `FieldRow` wants. The field would show the duration, and typing into it would move the event. The compiler cannot object, since the types carry no information about which number is meant.

The texts have the same weakness. The label row names `&Event::label` twice, once for `show_text` and once for `change_text`, where it is the value that the typed text is compared with. If the two differed, retyping the displayed label could count as a change, and the rule that retyping the same text adds no history step would quietly stop holding.

The buffer name is a third variation. `show_buffer` sets the field to `link().name`, and `change_buffer` builds a symbol from the field, compares it with the same name and calls `change_event_buffer` when they differ. That is exactly what `change_text` does for a label. It is separate only because `change_text` takes a pointer to a member of `Event`, and the name is a member of the link instead.

For the texts I therefore replace the member pointer with a read function as the template parameter. `read_text` turns a member of `Event` into such a function, and `read_buffername` returns the link's name. `show_text` and `change_text` both go through that function, and `text_row` takes it once and hands it to both. `change_event_buffer` already has the signature that `change_text` expects of its `edit` argument, so the buffer needs no adapter, and its two handlers can go.

For the numbers I introduce `EventNumber`, which holds the `TurnedNumber`, a read function and a flag that says whether the field needs a buffer. I could put the read function into `TurnedNumber` itself, but that struct belongs to the gesture code, which has no use for what a field displays. Wrapping it keeps this knowledge where the inspector needs it and leaves the call to `turn_number` with the same kind of argument as before.

Another possibility is one struct type per number, with static read, write and record functions. It would work, but it would mean moving every existing write function into a class body just to change how the functions are grouped. An aggregate of function pointers follows the way `TurnedNumber` is already initialised, so the write functions and recorders can be named in the descriptions as they are.

The detail that needs most care is object identity. The comment above the constants says that `FieldGesture` tells its number by address, so each must stay a single object. Each `EventNumber` is a namespace-scope constant with its own `turned` member, and `turn` passes a reference to that member. Every call for one number therefore gives the same address, and two numbers never share one. This matters for `pitch` and `frequency`, which use the same `record_move` but must remain distinct. I keep the comment and adapt it to the new type.

The frequency is the one number that is not stored. `show_frequency` computes it from the pitch with `TQ_Utilities_ConvertMidiToHz`, which needs the instance and not just the event. That is why the read function takes both `Prseq` and `Event`, although the readers for plain members ignore the first. With a base frequency of 440 and an event at pitch 69, the field shows 440 today and shows 440 afterwards, because the base frequency is that of pitch 69 and the call is the same.

The range fields differ from the others in one more way: `show_range` also enables or disables the field depending on `buffer()`. The other number fields never call `enable`, and I do not want them to start, so `show_number` calls it only when `needs_buffer` is set. Take an event whose link has a start of 100 but no bound buffer. Today `show_range<&BufferRange::start>` sets 100 and disables the field. Afterwards `show_number<bufferstart>` reads 100 through `read_range` and disables the field in the same order.

For the texts, suppose that the linked buffer is named "drums" and the user retypes "drums". Today `change_buffer` finds the symbols equal and does nothing. Afterwards `change_text` compares with `read_buffername`, gets the same symbol and also does nothing. If the user types "bass", both versions call `change_event_buffer` once with the new name.

The base frequency and the adapt flag keep their own handlers. `change_base` goes through an object method and has nothing to do with a `TurnedNumber`, and the adapt flag is a single boolean with its own edit function, so a general form would serve only that one field. The section heading for the buffer then covers just the adapt flag, so I rename it, and the comment at the top of the file has to say that the buffer name is now one of the texts.

This does not make every mistake impossible. Someone can still describe a number wrongly by giving `duration` the reader for `start`. However, the reader, write and recorder then stand next to each other in one declaration, where a mismatch is visible. The row can no longer disagree with the description, because `number_row` takes one argument and derives both functions from it. The rows keep their order and their scripting names.

Since nothing should change for the user, the tests should pin down exactly that. For each number, setting a distinct value on the event and checking the field guards the readers, and a "value" change followed by undo guards the pairing with write and record. For the buffer, a retyped name should leave the history as it was and a new name should add a step. The two range fields should be disabled without a buffer and enabled with one. The existing random inspector edits probably exercise part of this already, but I still have to check which fields they reach.

@@ -1,9 +1,10 @@
 /*
  * Lists the event inspector's fields and what each does when the user changes it. Texts are
- * compared with the event's and edited only when they differ. Numbers go through TurnedNumber
- * pairs: a write that clamps the value into the event, and a record that adds the matching history
- * item, both driven by turn_number. The buffer, its adapt flag, the active curve choice and the
- * curve table have handlers of their own.
+ * compared with the event's and edited only when they differ; the buffer's name is one of them.
+ * Each turned number is described once, by an EventNumber: a write that clamps the value into the
+ * event and a record that adds the matching history item, both driven by turn_number, and a read
+ * that gives what the field shows. The base frequency, the buffer's adapt flag, the active curve
+ * choice and the curve table have handlers of their own.
  */
 #include <algorithm>
 #include <array>
@@ -33,14 +34,25 @@
 void show_id(const Inspected& at, Field& field) { field.set({at.event()->id}); }
 
 template <Symbol Event::*text>
+Symbol read_text(const Event& event) {
+    return event.*text;
+}
+Symbol read_buffername(const Event& event) { return event.link().name; }
+
+template <Symbol (*read)(const Event&)>
 void show_text(const Inspected& at, Field& field) {
-    field.set({(*at.event()).*text});
-}
-template <Symbol Event::*text, void (*edit)(Prseq&, const EventRef&, Symbol)>
+    field.set({read(*at.event())});
+}
+template <Symbol (*read)(const Event&), void (*edit)(Prseq&, const EventRef&, Symbol)>
 void change_text(const Inspected& at, const Field& field, const std::string&) {
     const Symbol changed = gensym(TQ_Prseq_Utilities_GetTextAtomsFromSender(field));
     // Retyping the same text adds no history step.
-    if (changed != (*at.event()).*text) edit(at.object, at.event(), changed);
+    if (changed != read(*at.event())) edit(at.object, at.event(), changed);
+}
+/// The row of a text: what the field shows is also what a typed text is compared with.
+template <Symbol (*read)(const Event&), void (*edit)(Prseq&, const EventRef&, Symbol)>
+constexpr FieldRow text_row(const char* name) {
+    return {name, show_text<read>, change_text<read, edit>};
 }
 
 // --- numbers ---
@@ -103,29 +115,62 @@
 
 // Pitch and frequency both record as a move, because writing a frequency writes the pitch.
 constexpr auto record_move = record_snapshot<TQ_Prseq_Undoredo_AddUndoRedoItem_MoveEvents>;
-// Each turn<...> refers to one of these objects by reference, and FieldGesture tells its number by
-// address, so each must stay a single object.
-constexpr TurnedNumber start{write_start,
-                             record_snapshot<TQ_Prseq_Undoredo_AddUndoRedoItem_ChangeEventsStart>},
-    duration{write_duration, record_snapshot<TQ_Prseq_Undoredo_AddUndoRedoItem_ChangeEventsLength>},
-    pitch{write_pitch, record_move}, frequency{write_frequency, record_move},
-    velocity{write_velocity, record_velocity},
-    bufferstart{write_bufferstart, record_state<TQ_Prseq_Undoredo_AddUndoRedoItem_ChangeEventsBufferStart>},
-    bufferend{write_bufferend, record_state<TQ_Prseq_Undoredo_AddUndoRedoItem_ChangeEventsBufferEnd>};
-
-template <const TurnedNumber& number>
+
+template <double Event::*value>
+double read_event(const Prseq&, const Event& event) {
+    return event.*value;
+}
+template <double BufferRange::*value>
+double read_range(const Prseq&, const Event& event) {
+    return event.link().*value;
+}
+double read_frequency(const Prseq& object, const Event& event) {
+    // The frequency is not stored; it is always derived from the pitch.
+    return TQ_Utilities_ConvertMidiToHz(object, event.pitch);
+}
+
+/// All that the inspector knows of a number of the event.
+struct EventNumber {
+    TurnedNumber turned;
+    double (*read)(const Prseq&, const Event&);  ///< what the field shows
+    bool needs_buffer = false;                   ///< the field is disabled while the event has no buffer
+};
+
+// Each turn<...> passes on the TurnedNumber in one of these objects by reference, and FieldGesture
+// tells its number by address, so each must stay a single object.
+constexpr EventNumber start{
+    {write_start, record_snapshot<TQ_Prseq_Undoredo_AddUndoRedoItem_ChangeEventsStart>},
+    read_event<&Event::start>};
+constexpr EventNumber duration{
+    {write_duration, record_snapshot<TQ_Prseq_Undoredo_AddUndoRedoItem_ChangeEventsLength>},
+    read_event<&Event::duration>};
+constexpr EventNumber pitch{{write_pitch, record_move}, read_event<&Event::pitch>};
+constexpr EventNumber frequency{{write_frequency, record_move}, read_frequency};
+constexpr EventNumber velocity{{write_velocity, record_velocity}, read_event<&Event::velocity>};
+constexpr EventNumber bufferstart{
+    {write_bufferstart, record_state<TQ_Prseq_Undoredo_AddUndoRedoItem_ChangeEventsBufferStart>},
+    read_range<&BufferRange::start>,
+    true};
+constexpr EventNumber bufferend{
+    {write_bufferend, record_state<TQ_Prseq_Undoredo_AddUndoRedoItem_ChangeEventsBufferEnd>},
+    read_range<&BufferRange::end>,
+    true};
+
+template <const EventNumber& number>
 void turn(const Inspected& at, const Field& field, const std::string& what) {
-    turn_number(at.object, number, at.event(), field, what);
-}
-
-template <double Event::*value>
+    turn_number(at.object, number.turned, at.event(), field, what);
+}
+template <const EventNumber& number>
 void show_number(const Inspected& at, Field& field) {
-    field.set({(*at.event()).*value});
-}
-void show_frequency(const Inspected& at, Field& field) {
-    // The frequency is not stored; it is always derived from the pitch.
-    field.set({TQ_Utilities_ConvertMidiToHz(at.object, at.event()->pitch)});
-}
+    field.set({number.read(at.object, *at.event())});
+    if constexpr (number.needs_buffer) field.enable(at.event()->buffer());
+}
+/// The row of a number: the field shows the same number that it turns.
+template <const EventNumber& number>
+constexpr FieldRow number_row(const char* name) {
+    return {name, show_number<number>, turn<number>};
+}
+
 void show_base(const Inspected& at, Field& field) { field.set({at.object.base_frequency}); }
 void change_base(const Inspected& at, const Field& field, const std::string& what) {
     // Only a "value" change acts, and it goes through the object's base_frequency method instead
@@ -133,20 +178,8 @@
     if (what == "value") object_method_typed(at.object, gensym("base_frequency"), field.value());
 }
 
-// --- the buffer ---
-
-void show_buffer(const Inspected& at, Field& field) { field.set({at.event()->link().name}); }
-void change_buffer(const Inspected& at, const Field& field, const std::string&) {
-    const Symbol name = gensym(TQ_Prseq_Utilities_GetTextAtomsFromSender(field));
-    if (name != at.event()->link().name) change_event_buffer(at.object, at.event(), name);
-}
-
-template <double BufferRange::*value>
-void show_range(const Inspected& at, Field& field) {
-    field.set({at.event()->link().*value});
-    // Range fields are disabled while the event has no buffer.
-    field.enable(at.event()->buffer());
-}
+// --- the buffer's adapt flag ---
+
 void show_adapt(const Inspected& at, Field& field) {
     // The flag is shown as 0 or 1.
     field.set({long{at.event()->link().adapt}});
@@ -175,20 +208,20 @@
 // name.
 constexpr FieldRow rows[] = {
     {"eventEd_ID", show_id, change_nothing},
-    {"eventEd_label", show_text<&Event::label>, change_text<&Event::label, change_event_label>},
-    {"eventEd_start", show_number<&Event::start>, turn<start>},
-    {"eventEd_duration", show_number<&Event::duration>, turn<duration>},
-    {"eventEd_pitch", show_number<&Event::pitch>, turn<pitch>},
-    {"eventEd_frequency", show_frequency, turn<frequency>},
+    text_row<read_text<&Event::label>, change_event_label>("eventEd_label"),
+    number_row<start>("eventEd_start"),
+    number_row<duration>("eventEd_duration"),
+    number_row<pitch>("eventEd_pitch"),
+    number_row<frequency>("eventEd_frequency"),
     {"eventEd_freq_base", show_base, change_base},
-    {"eventEd_velocity", show_number<&Event::velocity>, turn<velocity>},
-    {"eventEd_buffer", show_buffer, change_buffer},
+    number_row<velocity>("eventEd_velocity"),
+    text_row<read_buffername, change_event_buffer>("eventEd_buffer"),
     {"eventEd_bufferadapt", show_adapt, change_adapt},
-    {"eventEd_bufferstart", show_range<&BufferRange::start>, turn<bufferstart>},
-    {"eventEd_bufferend", show_range<&BufferRange::end>, turn<bufferend>},
+    number_row<bufferstart>("eventEd_bufferstart"),
+    number_row<bufferend>("eventEd_bufferend"),
     {"eventEd_bpftypes", show_bpf_types, change_bpf_type},
     {"eventEd_bpfeditor", show_curve, change_curve},
-    {"eventEd_message", show_text<&Event::message>, change_text<&Event::message, change_event_message>},
+    text_row<read_text<&Event::message>, change_event_message>("eventEd_message"),
 };
 
 }  // namespace
